The AVStream sample mover does more arithmetic than it needs while the ring lock is held. Ring copies take a remainder for every byte and another for every sample. The render path decides again for every frame which device channels get ring data and which get silence, and it fills silence in several separate places.

Please rework it so that wrapping is cheap and each device channel is routed once per quantum. Samples, silence, ring indexes and consumed byte counts must stay as they are. The shared header's position may advance in one step per quantum.

The part of the AVStream client that moves samples runs in the completion path at dispatch level, and ringLock_ guards the rings for that whole time. Every instruction spent there delays the next quantum and whoever wants to replace a ring. So the cost of the copy loops matters more here than it would in ordinary client code, and the present loops are costlier than their job requires.

ringRead and ringWrite go byte by byte and compute (at + i) % size for each byte. The callers then compute (position + b) % size for each sample. The ring size is a runtime value, so the compiler cannot turn these remainders into masks, and each one is probably a real division. For 3-byte samples that makes four remainders per sample, in render and in capture alike, although the position crosses the ring's end only rarely.

The render loop also repeats decisions that cannot change within a quantum. play and reposition are fixed before the loop, yet each sample tests play again, computes its target channel and checks that channel's buffer pointer. After each frame, a second loop visits the spare device channels and clears b bytes in each. An underrun then makes a third pass over all d channels. Two more copies of the silence loop sit in the gated branch and in the branch for a render pin whose ring cannot be played.

I want to turn the render loop inside out, so that it walks the device channels and not the frames. For each device channel there are only two possibilities: some ring channel feeds it, or it is silent. With first as the device channel that ring channel 0 feeds, channel c is fed exactly when c is at least first and c - first is below cr. Without repositioning first is 0. With it, first is d - cr when d is larger than cr, and 0 otherwise.

This covers the same channels as today. With 6 device channels and a stereo ring, repositioning gives first = 4, so channels 4 and 5 are fed and 0 to 3 are silent. Without repositioning, 0 and 1 are fed and 2 to 5 are silent. If the ring has more channels than the device, the surplus channels are never visited. The position still has to pass them, which is why the advance is computed from the full frame size and not from the channels actually copied.

Silence then needs only one statement in that loop. A fed channel has n frames played and a silent one has 0, and everything from the played frames up to the end of the block is cleared. That handles the spare channels, the underrun tail and the case where the render state is not RenderRun. The underrun trace stays where it is, but it no longer needs a fill loop of its own. The two branches that play nothing at all can share one small helper.

For wrapping, I prefer a helper that compares the step with the distance left to the ring's end. If the step is shorter, the position simply moves on. Otherwise the distance is subtracted and the rest counts from the ring's start. A remainder is needed only when that rest is still at least the ring's size. The copies themselves become memcpy or memset over spans that stop at the ring's end, and a second span continues at offset 0.

The obvious alternative is to require power-of-two rings and use a mask. The size comes from the ring's table entry, whose comment describes it as the bytes of one second, so a mask does not fit the layout. Another option is to copy the interleaved data into a linear scratch buffer first and split it afterwards. That costs an extra copy and needs storage bounded by frames and channels, which is awkward at dispatch level. Walking the ring directly with a stride of one frame avoids both.

Samples that straddle the end must keep working. With a ring of 10 bytes, position 9 and 2-byte samples, the present ringRead takes bytes 9 and 0, and the position becomes (9 + 2) % 10 = 1. With spans, the first copy takes the one byte left at 9 and the second takes byte 0. The advance sees 1 byte left, subtracts it from 2 and also yields 1. A ring smaller than one sample still works on the capture side, because the span loop goes round as often as it must.

A larger example shows the difference in work. Take 48 frames of 16-bit samples, 6 device channels, a stereo ring in RenderRun with repositioning, and 70 bytes available. Both versions play 17 frames, leave 2 bytes in the ring and report 68 bytes consumed. Today the frame loop performs 102 remainders for its 34 samples, clears channels 0 to 3 two bytes at a time, and then clears the last 31 frames of every channel. Afterwards, channels 0 to 3 each get one 96-byte clear, while channels 4 and 5 each get 34 bytes of samples and 62 bytes of silence. The wrap during copying is a comparison.

Capture cannot be turned around in the same way. If a quantum holds more bytes than the ring, later frames overwrite earlier ones, and the result depends on the order of writing. With a 10-byte ring starting at 0 and 4 stereo frames of 2-byte samples, frame 3 of channel 0 lands on bytes 2 and 3, where frame 0 of channel 1 was written before. Going channel by channel would put the old sample back on top. So capture keeps its frame order and gains only the cheaper wrap and the span writes. Render has no such problem, because it only reads the ring and each channel writes its own buffer.

One effect is visible across the shared header. h->position currently grows by b for each sample, so the other side could see intermediate values during a quantum. It will grow once by the whole amount, still before readIndex is published. The final value is the same, and a single step is arguably easier to follow for a reader. readIndex and writeIndex continue to be stored after the copies, so the writer does not reuse space that is still being read.

The check on b has to stay, since a zero would make the frame size zero and break the division that yields availableFrames. Its comment needs new words, however, because the four-byte sample buffer it refers to disappears. The upper limit of 4 still matches the widest client sample, which is 32 bits. All new helpers can be local to the source file and take plain pointers and sizes, so the class declaration is unaffected.

Tests should pin down behaviour and not speed. I would cover a sample straddling the end of each ring, an underrun with repositioning on and off, a ring with more channels than the device, and a render state other than RenderRun, each with exact buffer contents, indexes and consumed bytes. Null channel pointers deserve a case too: a null playback buffer is skipped, while a null capture buffer puts zeros into the ring. Finally, a capture quantum larger than its ring should confirm that the newest frames survive.

@@ -5,7 +5,8 @@
  * so the start paths call it before start. lock_ serialises starting, stopping, blocking and
  * format changes; ringLock_ guards the rings. Samples move in processQuantum once
  * sharedBufferReady has accepted a ring and startPin has marked its pin active, and device
- * requests are completed after ringLock_ is released.
+ * requests are completed after ringLock_ is released. To keep the time under ringLock_ short,
+ * each device channel is routed once per quantum and ring positions wrap by comparison.
  */
 #include "drivers/usbaudio/AudioClient.h"
 
@@ -355,17 +356,77 @@
 
 namespace {
 
-// b bytes at a ring position, wrapping at the ring's end.
+// In all of these, size is not zero and at lies below it.
+
+// The position `by` bytes after at. The remainder is only taken when the step goes round the
+// whole ring, which needs a ring smaller than the step.
+uint32_t ringAdvance(uint32_t at, uint32_t by, uint32_t size) {
+    const uint32_t left = size - at;
+    if (by < left) {
+        return at + by;
+    }
+    const uint32_t rest = by - left;
+    return rest < size ? rest : rest % size;
+}
+
+// b bytes at a ring position, in spans that stop at the ring's end. A sample may straddle it: with
+// size 10 and position 9, two bytes come from 9 and 0.
 void ringRead(const uint8_t* ring, uint32_t size, uint32_t at, uint8_t* to, uint32_t b) {
-    // Going byte by byte lets a sample straddle the end: with size 10 and position 9, two bytes
-    // come from 9 and 0. size must not be zero.
-    for (uint32_t i = 0; i < b; ++i) {
-        to[i] = ring[(at + i) % size];
-    }
-}
+    while (b > 0) {
+        const uint32_t left = size - at;
+        const uint32_t span = b < left ? b : left;
+        std::memcpy(to, ring + at, span);
+        to += span;
+        b -= span;
+        at = 0;
+    }
+}
+
+// The same for writing; without a source the bytes become zero.
 void ringWrite(uint8_t* ring, uint32_t size, uint32_t at, const uint8_t* from, uint32_t b) {
-    for (uint32_t i = 0; i < b; ++i) {
-        ring[(at + i) % size] = from ? from[i] : 0;
+    while (b > 0) {
+        const uint32_t left = size - at;
+        const uint32_t span = b < left ? b : left;
+        if (from) {
+            std::memcpy(ring + at, from, span);
+            from += span;
+        } else {
+            std::memset(ring + at, 0, span);
+        }
+        b -= span;
+        at = 0;
+    }
+}
+
+// One ring channel into its own buffer: n samples of b bytes, the first at `at` and each next one
+// a whole frame further on.
+void ringToChannel(const uint8_t* ring, uint32_t size, uint32_t at, uint32_t frameBytes, uint8_t* to, uint32_t n,
+                   uint32_t b) {
+    for (uint32_t f = 0; f < n; ++f) {
+        ringRead(ring, size, at, to + f * b, b);
+        at = ringAdvance(at, frameBytes, size);
+    }
+}
+
+// Interleaves the channels into the ring and returns the position after the last sample. It goes
+// frame by frame, so that the newest frames survive when a quantum is larger than the ring.
+uint32_t channelsToRing(uint8_t* const* channels, uint32_t count, uint8_t* ring, uint32_t size, uint32_t at,
+                        uint32_t frames, uint32_t b) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t c = 0; c < count; ++c) {
+            ringWrite(ring, size, at, channels[c] ? channels[c] + f * b : nullptr, b);
+            at = ringAdvance(at, b, size);
+        }
+    }
+    return at;
+}
+
+// Zeros the first `bytes` bytes of each of the first d playback buffers.
+void silencePlayback(const AudioBlock* block, uint32_t d, uint32_t bytes) {
+    for (uint32_t c = 0; c < d; ++c) {
+        if (block->playback[c]) {
+            std::memset(block->playback[c], 0, bytes);
+        }
     }
 }
 
@@ -397,8 +458,7 @@
 bool AvstreamClient::moveSamples(AudioBlock* block, uint32_t* consumed, bool* thresholdMet) {
     const uint32_t frames = block->frames;
     const uint32_t b = format_.bytesPerSample;
-    // b is a divisor below and also the number of bytes copied into the four-byte sample buffer,
-    // so both limits matter.
+    // b is part of a divisor below, and the widest client sample has 32 bits.
     if (b == 0 || b > 4) {
         return false;
     }
@@ -407,7 +467,7 @@
         d = kBlockChannels;
     }
     const uint32_t cr = renderChannels_;
-    const uint32_t e = d > cr ? d - cr : 0;
+    const uint32_t frameBytes = b * cr;
     const uint32_t pins = activePins_.load();
     const bool render = (pins & AVSM_AUDIO_RENDER_PIN) && render_.header;
     if (render && render_.size > 0 && cr > 0) {
@@ -415,7 +475,7 @@
         const uint32_t available = filled(render_);
         // Whole frames only: 70 bytes of 16-bit stereo give 70 / 4 = 17 frames, and the 2 bytes
         // over stay in the ring.
-        const uint32_t availableFrames = available / (b * cr);
+        const uint32_t availableFrames = available / frameBytes;
         if (gateCount_ == 0 && availableFrames > 0) {
             const uint32_t n = frames < availableFrames ? frames : availableFrames;
             // Outside RenderRun the ring is still consumed at the usual pace but zeros are played,
@@ -423,74 +483,52 @@
             const bool play = atomicLoad(h->renderState) == RenderRun;
             const bool reposition = cr == 2 && atomicLoad(defeat2ChannelOutputReposition_) == 0;
             uint32_t position = render_.position % render_.size;
-            uint8_t sample[4];
-            for (uint32_t f = 0; f < n; ++f) {
-                for (uint32_t c = 0; c < cr; ++c) {
-                    if (play) {
-                        ringRead(render_.data, render_.size, position, sample, b);
-                    } else {
-                        std::memset(sample, 0, b);
-                    }
-                    position = (position + b) % render_.size;
-                    h->position += b;
-                    // With 6 device channels and a stereo ring, repositioning sends 0 and 1 to 4
-                    // and 5 and silences 0 to 3; otherwise they stay put and 2 to 5 are silenced.
-                    // Ring channels beyond d are dropped, but the position still passes them.
-                    const uint32_t to = reposition ? e + c : c;
-                    if (to < d && block->playback[to]) {
-                        std::memcpy(block->playback[to] + f * b, sample, b);
-                    }
+            // The device channel that ring channel 0 feeds. With 6 device channels and a stereo
+            // ring, repositioning sends 0 and 1 to 4 and 5 and silences 0 to 3; otherwise they
+            // stay put and 2 to 5 are silenced. Ring channels beyond d are dropped.
+            const uint32_t first = reposition && d > cr ? d - cr : 0;
+            for (uint32_t c = 0; c < d; ++c) {
+                uint8_t* to = block->playback[c];
+                if (!to) {
+                    continue;
                 }
-                const uint32_t silentFirst = reposition ? 0 : cr;
-                for (uint32_t c = silentFirst; c < silentFirst + e && c < d; ++c) {
-                    if (block->playback[c]) {
-                        std::memset(block->playback[c] + f * b, 0, b);
-                    }
+                uint32_t played = 0;
+                if (play && c >= first && c - first < cr) {
+                    const uint32_t at = ringAdvance(position, (c - first) * b, render_.size);
+                    ringToChannel(render_.data, render_.size, at, frameBytes, to, n, b);
+                    played = n;
                 }
+                // The tail of an underrun, or the whole block of a channel that nothing feeds.
+                std::memset(to + played * b, 0, (frames - played) * b);
             }
             if (n < frames) {
                 USBAUDIO_TRACE("render underrun: %u of %u frames\n", n, frames);
-                for (uint32_t c = 0; c < d; ++c) {
-                    if (block->playback[c]) {
-                        std::memset(block->playback[c] + n * b, 0, (frames - n) * b);
-                    }
-                }
             }
+            // Whole frames are passed, including ring channels that were dropped or not played.
+            const uint32_t readBytes = n * frameBytes;
+            position = ringAdvance(position, readBytes, render_.size);
+            h->position += readBytes;
             render_.position = position;
             render_.state->position = position;
             // Published after the copies, so that the writer does not reuse space still being
             // read.
             atomicStore(h->readIndex, position);
-            *consumed = n * cr * b;
+            *consumed = readBytes;
         } else {
             // The gate counts only quanta in which the ring holds data: a gate of 3 gives three
             // such quanta of silence, and the fourth can play.
             if (atomicLoad(h->writeIndex) != atomicLoad(h->readIndex) && gateCount_ > 0) {
                 --gateCount_;
             }
-            for (uint32_t c = 0; c < d; ++c) {
-                if (block->playback[c]) {
-                    std::memset(block->playback[c], 0, frames * b);
-                }
-            }
+            silencePlayback(block, d, frames * b);
         }
     } else if (render) {
-        for (uint32_t c = 0; c < d; ++c) {
-            if (block->playback[c]) {
-                std::memset(block->playback[c], 0, frames * b);
-            }
-        }
+        silencePlayback(block, d, frames * b);
     }
     if ((pins & AVSM_AUDIO_CAPTURE_PIN) && capture_.header && capture_.size > 0) {
         const uint32_t cc = captureChannels_ < kBlockChannels ? captureChannels_ : kBlockChannels;
-        uint32_t position = capture_.position % capture_.size;
-        for (uint32_t f = 0; f < frames; ++f) {
-            for (uint32_t c = 0; c < cc; ++c) {
-                ringWrite(capture_.data, capture_.size, position, block->capture[c] ? block->capture[c] + f * b : nullptr,
-                          b);
-                position = (position + b) % capture_.size;
-            }
-        }
+        const uint32_t position = channelsToRing(block->capture, cc, capture_.data, capture_.size,
+                                                 capture_.position % capture_.size, frames, b);
         capture_.position = position;
         capture_.state->position = position;
         // Stored after the samples, so that a reader following the index finds them already
